The stripe decode and the header probe keep libjpeg's decompress object as a local of the same function that calls setjmp. They change it after that call and then read it in the error branch, where the C++ standard leaves its value indeterminate. Each function also has to destroy that object separately at every exit. The stripe decode further mixes stream set-up, the checks against the plan and both output kinds in one long body. Please make the error branch well defined, release the object in one place per function, and separate those steps. Results and statuses must stay as they are.

Both `ProbeC` and `DecodeStripeC` declare `jpeg_decompress_struct cinfo` as a local, zero it, and call `setjmp(err->jump)` in the same body. After that, `jpeg_create_decompress(&cinfo)` and the calls that follow write into the object. When libjpeg fails, control comes back to the `setjmp` branch, which passes the same local to `jpeg_destroy_decompress`.

That order is the weak point. The language says that a non-volatile automatic object, local to the function that called `setjmp` and changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. The error branch needs exactly the values written after `setjmp`, because the memory manager that `jpeg_destroy_decompress` releases is created there.

In practice it probably works today, because the address of `cinfo` is passed to external functions and compilers therefore keep it in memory. I do not want the release of libjpeg's memory to depend on that habit. `ErrorManager` is already passed in by pointer, so the rule can be met simply by treating `cinfo` the same way.

The second problem is the number of exits. `DecodeStripeC` calls `jpeg_destroy_decompress` in the error branch, in the `!fits` branch and at the end, and `ProbeC` calls it in its error branch and at its end. Any new early return would have to repeat the call, and forgetting it leaks the pools without any visible symptom.

Declaring `cinfo` volatile would satisfy the standard, but libjpeg takes ordinary pointers, so every call would need a cast that discards the qualifier. A class with a destructor is worse, because a `longjmp` that skips a non-trivial destructor is itself undefined. I prefer two plain functions: an outer one that owns zeroed data, and an inner one that contains the `setjmp` frame and works on that data by reference.

For the probe, the inner function is `RunProbe`, and `ProbeC` keeps its signature and becomes the owner. For the decode, `RunStripe` is the inner function and `DecodeStripeC` the owner. The decode also needs the `ScanMonitor` to outlive the inner frame, since `cinfo.progress` points into it, so both objects sit together in a small struct, `StripeDecoder`. Each owner then destroys `cinfo` once, after the inner function has returned.

I have to be sure that destroying from the outer function is safe, because `err->jump` no longer refers to a live frame by then. `jpeg_destroy_decompress` only releases pools and should not report an error, so nothing ought to jump through the stale buffer. It also has to tolerate a creation that failed early. The object is zeroed beforehand, and libjpeg skips the release when there is no memory manager, which is what the present error branch relies on too.

With ownership settled, the decode body can be divided along the steps it already contains. `InstallStripeSource` takes the stream wiring: it saves the file stream's own fill callback, puts `FillRenumbered` and `FailOnResync` in place, and hands out the header as if it lay just before `dataAt`. It also sets `client_data`, because `FailOnResync` reads the job from there and the two belong together.

The checks divide into two questions. `HeaderAsPlanned` compares width, height, scan form and restart interval with the job. `PrepareOutput` sets either raw planes or 24-bit rows and says whether they fit the job's memory. The order matters, because the present code sets an output only if the header matched. Joining the two with `||` on their negations keeps that, since `PrepareOutput` is not evaluated once the header has been refused.

Take a job with `width` 4000 and `height` 256 whose header gives a height of 240. Today `fits` becomes false, both output branches are skipped, the object is destroyed and the result is `Mismatch`. With the new lines `HeaderAsPlanned` returns false, `RunStripe` returns `Mismatch` without touching the output settings, and `DecodeStripeC` destroys the object. The caller gets the same status and `rowsDone` is left alone in both cases.

As a second example, take a matching header with `eighths` 4, `outWidth` 2000, `skipRows` 8 and `keptRows` 128, where libjpeg computes an output of 2000 by 128. The width agrees, but 128 is not at least 136, so the present `fits` ends as false. `PrepareOutput` evaluates the same comparison and also returns false. With an output height of 136 the comparison holds in both versions and the decode goes on.

The error branch keeps its order: `scanLimitHit` equal to 3 gives `Stopped`, then a non-zero `readErrno` gives `ReadFailed`, and anything else gives `Failed`. These values live in `err` and `src`, which belong to the caller, so they are well defined after the jump. The helpers hold only references, pointers and arithmetic values, so jumping across their frames skips no destructor.

`InstallMonitor` gathers the monitor's fields and the block allowance. The allowance comes from `PictureBlocks(cinfo)`, so it can only be computed once the header has been read. The present code also attaches `cinfo.progress` at that point, although it fills some monitor fields before `setjmp`. Nothing can call the monitor before it is attached, so filling all the fields at once just before `jpeg_start_decompress` does not change when a stop is noticed.

Tests should pin down the exits rather than the helpers. A good stripe must give the same rows as before, a wrong height must give `Mismatch`, and a header that libjpeg refuses must give `Failed`, or false from the probe. A stop flag raised beforehand must give `Stopped`. Running these under a leak checker would confirm the single release. The names and signatures that the stripe code calls do not change, so no caller has to be adapted.

@@ -13,6 +13,14 @@
 
 // Rows asked of jpeg_read_scanlines at once.
 constexpr int kBatch = 16;
+
+// What libjpeg works on during a stripe's decode. Plain data, held by the caller of the
+// function that calls setjmp: that function's own variables, once changed, have no defined
+// value after a longjmp.
+struct StripeDecoder {
+    jpeg_decompress_struct cinfo;
+    ScanMonitor monitor;
+};
 
 // Hands on the file stream's next piece through the stripe's buffer, each restart marker's
 // number made the stripe's own (libjpeg counts a stream's intervals from 0), so that libjpeg
@@ -39,6 +47,22 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Makes `src` what libjpeg reads: the stripe's header first, as if it lay just before the
+// data, then the file's data with their restart markers renumbered.
+void InstallStripeSource(j_decompress_ptr cinfo, StripeSource* src, StripeJob* job) {
+    cinfo->client_data = job; // for FailOnResync
+    StreamSource& stream = src->stream;
+    InstallSource(cinfo, &stream);
+    src->fill = stream.pub.fill_input_buffer;
+    stream.pub.fill_input_buffer = FillRenumbered;
+    stream.pub.resync_to_restart = FailOnResync;
+    stream.pub.next_input_byte = job->header;
+    stream.pub.bytes_in_buffer = job->headerSize;
+    stream.bufferStart = job->header;
+    stream.bufferAt = job->dataAt - job->headerSize;
+    stream.next = job->dataAt;
+}
+
 // The header is one sequential Huffman scan of all components with the planned interval.
 bool OneSequentialScan(const jpeg_decompress_struct& cinfo, unsigned interval) {
     return !cinfo.progressive_mode && !cinfo.arith_code &&
@@ -67,15 +91,13 @@
     return false;
 }
 
-bool ProbeC(StreamSource* src, int eighths, unsigned interval, StripeHeaderFacts* facts,
-            ErrorManager* err) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
+// The probe's libjpeg calls inside their setjmp frame; ProbeC holds `cinfo` and destroys it
+// whatever this returns.
+bool RunProbe(jpeg_decompress_struct& cinfo, StreamSource* src, int eighths, unsigned interval,
+              StripeHeaderFacts* facts, ErrorManager* err) {
     cinfo.err = InstallErrorManager(*err);
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(err->jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     InstallSource(&cinfo, src);
     jpeg_read_header(&cinfo, TRUE);
@@ -88,6 +110,14 @@
     facts->outWidth = static_cast<int>(cinfo.output_width);
     facts->outHeight = static_cast<int>(cinfo.output_height);
     facts->contextRows = UpsamplesAcrossRows(cinfo);
+    return ok;
+}
+
+bool ProbeC(StreamSource* src, int eighths, unsigned interval, StripeHeaderFacts* facts,
+            ErrorManager* err) {
+    jpeg_decompress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    const bool ok = RunProbe(cinfo, src, eighths, interval, facts, err);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
@@ -109,6 +139,13 @@
     return std::max(static_cast<int>(cinfo->output_scanline) - job->skipRows, 0);
 }
 
+// The header libjpeg read is the one the stripe was planned with.
+bool HeaderAsPlanned(const jpeg_decompress_struct& cinfo, const StripeJob& job) {
+    return static_cast<int>(cinfo.image_width) == job.width &&
+           static_cast<int>(cinfo.image_height) == job.height &&
+           OneSequentialScan(cinfo, job.restartInterval);
+}
+
 bool PlanesFit(const jpeg_decompress_struct& cinfo, const PlaneRows& planes) {
     if (cinfo.num_components != planes.count || cinfo.min_DCT_scaled_size != DCTSIZE)
         return false;
@@ -119,6 +156,30 @@
             return false;
     }
     return true;
+}
+
+// Sets the output the job asks for, planes or 24-bit rows; false when it does not fit the
+// rows the job has for it.
+bool PrepareOutput(j_decompress_ptr cinfo, const StripeJob& job) {
+    if (job.eighths == 0) {
+        cinfo->raw_data_out = TRUE;
+        jpeg_calc_output_dimensions(cinfo);
+        return PlanesFit(*cinfo, job.planes);
+    }
+    SetBgrOutput(cinfo, job.eighths);
+    return static_cast<int>(cinfo->output_width) == job.outWidth &&
+           static_cast<int>(cinfo->output_height) >= job.skipRows + job.keptRows;
+}
+
+// Watches the decode from here on; the header must have been read, which the work allowed
+// depends on.
+void InstallMonitor(StripeDecoder& decoder, ErrorManager* err, const std::atomic<bool>* stop) {
+    ScanMonitor& monitor = decoder.monitor;
+    monitor.pub.progress_monitor = OnProgress;
+    monitor.err = err;
+    monitor.stop = stop;
+    monitor.blocksAllowed = PictureBlocks(decoder.cinfo) * kMaxScanPasses;
+    decoder.cinfo.progress = &monitor.pub;
 }
 
 } // namespace
@@ -152,59 +213,40 @@
     return ProbeC(&src, eighths, interval, &facts, &err);
 }
 
-StripeStatus DecodeStripeC(StripeSource* src, StripeJob* job, ErrorManager* err) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ScanMonitor monitor;
-    std::memset(&monitor, 0, sizeof monitor);
+namespace {
+
+// The stripe's libjpeg calls inside their setjmp frame; DecodeStripeC holds `decoder` and
+// destroys its libjpeg object whatever this returns.
+StripeStatus RunStripe(StripeDecoder& decoder, StripeSource* src, StripeJob* job,
+                       ErrorManager* err) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     cinfo.err = InstallErrorManager(*err);
-    monitor.pub.progress_monitor = OnProgress;
-    monitor.err = err;
-    monitor.stop = job->stop;
     if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(&cinfo);
         if (err->scanLimitHit == 3)
             return StripeStatus::Stopped;
         return src->stream.readErrno != 0 ? StripeStatus::ReadFailed : StripeStatus::Failed;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(job->libjpegMemory);
-    cinfo.client_data = job;
-    StreamSource& stream = src->stream;
-    InstallSource(&cinfo, &stream);
-    src->fill = stream.pub.fill_input_buffer;
-    stream.pub.fill_input_buffer = FillRenumbered;
-    stream.pub.resync_to_restart = FailOnResync;
-    // The stripe's header is handed out first, as if it lay just before the data.
-    stream.pub.next_input_byte = job->header;
-    stream.pub.bytes_in_buffer = job->headerSize;
-    stream.bufferStart = job->header;
-    stream.bufferAt = job->dataAt - job->headerSize;
-    stream.next = job->dataAt;
+    InstallStripeSource(&cinfo, src, job);
     jpeg_read_header(&cinfo, TRUE);
-    bool fits = static_cast<int>(cinfo.image_width) == job->width &&
-                static_cast<int>(cinfo.image_height) == job->height &&
-                OneSequentialScan(cinfo, job->restartInterval);
-    if (fits && job->eighths == 0) {
-        cinfo.raw_data_out = TRUE;
-        jpeg_calc_output_dimensions(&cinfo);
-        fits = PlanesFit(cinfo, job->planes);
-    } else if (fits) {
-        SetBgrOutput(&cinfo, job->eighths);
-        fits = static_cast<int>(cinfo.output_width) == job->outWidth &&
-               static_cast<int>(cinfo.output_height) >= job->skipRows + job->keptRows;
-    }
-    if (!fits) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!HeaderAsPlanned(cinfo, *job) || !PrepareOutput(&cinfo, *job))
         return StripeStatus::Mismatch;
-    }
-    monitor.blocksAllowed = PictureBlocks(cinfo) * kMaxScanPasses;
-    cinfo.progress = &monitor.pub;
+    InstallMonitor(decoder, err, job->stop);
     jpeg_start_decompress(&cinfo);
     job->rowsDone = job->eighths == 0 ? ReadPlanes(&cinfo, &job->planes) : ReadBgr(&cinfo, job);
     // As in the whole decode, the end of the data is never asked for.
-    jpeg_destroy_decompress(&cinfo);
     return StripeStatus::Ok;
 }
 
+} // namespace
+
+StripeStatus DecodeStripeC(StripeSource* src, StripeJob* job, ErrorManager* err) {
+    StripeDecoder decoder;
+    std::memset(&decoder, 0, sizeof decoder);
+    const StripeStatus status = RunStripe(decoder, src, job, err);
+    jpeg_destroy_decompress(&decoder.cinfo);
+    return status;
+}
+
 } // namespace tessaly::jpeg_detail
